Reading text from a picture queues one run loop task for every progress report. If the main thread is busy, those tasks pile up, and the progress callback then steps through outdated values. The tasks are queued even when the caller passed no progress callback.

While a report still waits for the main thread, a newer one should take its place, so that the callback gets the latest value. A value that is not greater than the previous one should not be passed on. Without a progress callback, progress should cost the run loop nothing. The last progress must still arrive before the result.

The function passed to `reading->run` calls `delivery->post` for each fraction, and the posted call captures that one fraction and hands it to `listener.progress`. So the number of tasks on the run loop equals the number of reports, however fast they come and however busy the main thread is.

That is the wrong trade for progress. A result must be delivered, but a fraction is outdated as soon as a larger one exists. If the main thread is held up while 0.1, 0.2 and 0.3 are reported, the present code queues three tasks, and `onProgress` is then called three times in a row. The first two calls make the caller update its display for values that no longer matter, at the very moment when the main thread is already behind.

There is a second waste. `Listener::progress` tests whether `callbacks.onProgress` is set, but it does so on the main thread, after the task has been queued and run. The interface allows that callback to be empty, so a caller who only wants the text still gets a task for each report, and each of those tasks does nothing.

The interface also promises that progress is never less than before. The lambda in the thread forwards whatever fraction it gets, so on this side the promise rests entirely on the code that produces the numbers. Once I keep the newest fraction anyway, comparing a new one with it is a single condition, and it settles both smaller and repeated values.

I want one small object that holds the newest fraction and remembers whether a task is already waiting to fetch it. `NewestFraction::put` stores a larger fraction and returns true only if no task waits yet. `NewestFraction::take` returns the stored value and notes that the task no longer waits. The posted task carries no number of its own; it asks for the number when it runs.

With the same example, the report of 0.1 makes `put` return true and one task is queued. The reports of 0.2 and 0.3 replace the value and return false. When the main thread gets to the task, `take` returns 0.3, and `onProgress` is called once. If 0.3 or 0.25 is reported after that, `put` finds that the fraction is not greater than `newest_` and returns false, so no task is queued, whereas today each of them would lead to another call.

The starting value of `newest_` has to let a first report of 0 through, because callers may use it to show that work has begun. I start it at -1, which is less than any valid fraction. An optional would say the same with one more test in `put`, so I prefer the plain number with a comment.

No report may get lost between the two threads. Both functions take the same mutex, so a `put` happens either before `take`, in which case its value is the one returned, or after it, in which case `isTaskWaiting_` is false again and a new task is queued. The largest fraction reported therefore reaches the callback as long as the Reading exists and the run loop runs.

The order relative to the result matters too. `PictureReading::run` calls its progress function on the thread that it runs on, and the result is posted only after `run` has returned. A waiting progress task is thus always queued before the task for the result, and the scheduler runs work in the order of the calls. Even if the last fraction only replaces an earlier one, it is delivered by a task that sits ahead of the result. I note this in `end`, because someone who later moves the progress elsewhere would have to preserve it.

The callback may destroy the Reading, which closes the Delivery and takes its mutex. So no lock of mine may be held while `onProgress` runs. `take` returns a copy of the number, and its lock is released before `listener.progress` is entered. The task also holds its own shared pointer to the `NewestFraction`, so the value stays valid even if the Delivery goes away while the task is waiting.

I considered putting the fraction directly into `Delivery` under its existing mutex. The queued task would then have to keep the whole Delivery alive, and each report that queues nothing would still compete for the mutex that `close()` needs on the main thread. A separate object with its own mutex keeps `post` and `close` as they are. Limiting the rate by time is the other obvious route, but timers may be created on the main thread only, and a fixed interval would delay reports even when the run loop is idle. With my approach an idle main thread still gets each increase promptly.

For the empty callback, `Delivery` needs to know in advance whether anyone listens. Its constructor now takes the shared pointer to the Listener instead of a weak one, asks `wantsProgress()` and stores only a weak pointer as before. If there is no callback, `newest_` stays null and `postProgress` returns at once. The lambda given to `run` remains callable in either case, since `run` probably calls it without testing it. The question is asked where the ThreadedReading is built, on the main thread, so the reading thread never touches the callbacks.

After `close()`, `post` drops what it gets. If that happens to the first progress task, `isTaskWaiting_` stays true, so later reports are stored and nothing else is attempted. This is harmless, because a closed Delivery never opens again, and it even saves the thread from taking the Delivery's mutex for each later report.

A test should use a scheduler whose queue is run by hand. It should let several increasing fractions arrive before the queue runs, and expect one progress call with the largest of them, followed by the result. A second case should run the queue between reports and expect each increase to arrive, with a repeated fraction left out. A third should pass no `onProgress` and expect the result to be the only task queued. Destroying the Reading inside `onProgress` is worth a case as well, as it would expose a lock held during the callback.

@@ -5,7 +5,9 @@
  * pointers to the PictureReading and the Delivery. Because the Delivery refers to the Listener
  * weakly and is closed when the Reading is destroyed, reports that arrive later are dropped
  * instead of reaching destroyed callbacks. A read without recognition data fails through the same
- * path, on the main thread.
+ * path, on the main thread. Of the progress reports, only the newest is worth showing: while one
+ * waits for the main thread, later ones replace its value instead of queueing behind it, and none
+ * is queued at all if the caller has no callback for them.
  */
 #include "platform/linux/ConfinedTextReader.h"
 
@@ -32,6 +34,9 @@
         // The callback may destroy the Reading and this object with it.
         if (const auto onProgress = callbacks.onProgress) onProgress(fraction);
     }
+
+    /// Returns false if the caller does not want to know how much is done.
+    bool wantsProgress() const { return static_cast<bool>(callbacks.onProgress); }
 
     void end(const PictureReading::Outcome& outcome) const {
         const auto onDone = callbacks.onDone;
@@ -44,14 +49,45 @@
     }
 };
 
+/// How much of a picture has been read, on its way from the thread that reads to the main thread.
+/// Holds only the newest fraction, so that a single waiting task serves any number of reports.
+class NewestFraction {
+public:
+    /// Stores the fraction if it is greater than all before. Returns true if the caller must now
+    /// post a task that calls take(); false if such a task waits already or nothing has changed.
+    bool put(double fraction) {
+        const std::lock_guard lock(mutex_);
+        // The callback never gets less than before, and the same again would tell it nothing.
+        if (fraction <= newest_) return false;
+        newest_ = fraction;
+        return !std::exchange(isTaskWaiting_, true);
+    }
+
+    /// Returns the newest fraction, for the task that put() has asked for. A greater fraction that
+    /// comes after this needs a task of its own.
+    double take() {
+        const std::lock_guard lock(mutex_);
+        isTaskWaiting_ = false;
+        return newest_;
+    }
+
+private:
+    std::mutex mutex_;
+    double newest_ = -1;  ///< Less than any fraction at first, so that a report of 0 counts.
+    bool isTaskWaiting_ = false;
+};
+
 /// Passes what a thread reports to the main thread, until the Reading is destroyed: the run loop
 /// may end after that.
 class Delivery {
 public:
-    Delivery(Scheduler& main, std::weak_ptr<const Listener> listener)
-        : main_(&main), listener_(std::move(listener)) {}
-
-    /// Any thread.
+    /// Main thread only, because it looks at the callbacks.
+    Delivery(Scheduler& main, const std::shared_ptr<const Listener>& listener)
+        : main_(&main),
+          listener_(listener),
+          newest_(listener->wantsProgress() ? std::make_shared<NewestFraction>() : nullptr) {}
+
+    /// Any thread. What one thread posts runs in the order of its calls.
     template <typename Call>
     void post(Call call) {
         // The lock makes the check and the async() call indivisible with close(), so no post slips
@@ -65,6 +101,21 @@
         });
     }
 
+    /// Reports how much is done. If an earlier report still waits for the main thread, this one
+    /// takes its place. Only the thread that reads may call this, and only before it posts the
+    /// outcome.
+    void postProgress(double fraction) {
+        // Without a callback there is no reason to wake the main thread.
+        if (!newest_ || !newest_->put(fraction)) return;
+        // The task holds the NewestFraction itself, not this object, and asks for the value only
+        // when it runs.
+        post([newest = newest_](const Listener& listener) {
+            // take() has released its lock before the callback runs, which may destroy the Reading.
+            const double fraction = newest->take();
+            listener.progress(fraction);
+        });
+    }
+
     void close() {
         const std::lock_guard lock(mutex_);
         main_ = nullptr;
@@ -74,6 +125,7 @@
     std::mutex mutex_;
     Scheduler* main_;
     const std::weak_ptr<const Listener> listener_;
+    const std::shared_ptr<NewestFraction> newest_;  ///< Null if nobody wants to know the progress.
 };
 
 class ThreadedReading final : public TextReader::Reading {
@@ -102,11 +154,9 @@
             std::thread([reading = reading_, delivery = delivery_, file = listener_->file, page] {
                 end(reading->run(file, page,
                                  [&delivery](double fraction) {
-                                     // Each progress fraction becomes a separate task on the main
-                                     // thread.
-                                     delivery->post([fraction](const Listener& listener) {
-                                         listener.progress(fraction);
-                                     });
+                                     // At most one task for progress waits on the main thread at
+                                     // any time.
+                                     delivery->postProgress(fraction);
                                  }),
                     *delivery);
             }).detach();
@@ -119,6 +169,8 @@
 
 private:
     static void end(const PictureReading::Outcome& outcome, Delivery& delivery) {
+        // A progress task that still waits was posted before this one, so the last progress reaches
+        // the caller before the outcome does.
         delivery.post([outcome](const Listener& listener) { listener.end(outcome); });
     }
 
